A broken symbol pipe should come back to the caller as DCLSYM_NOPIPE, which the header documents for a missing pipe or a pipe error. Two cases miss that today. If the interpreter has closed its end, writing a request raises SIGPIPE, which by default kills the image before it gets an answer. If a pipe variable holds a number too large for a descriptor, it can be cut down to a different, valid-looking one, and the request goes there. Both should return DCLSYM_NOPIPE, without delivering our own SIGPIPE to the image and without changing its signal setup.

The contract I start from is the one in the header: a result of -1, DCLSYM_NOPIPE, means that there is no pipe or that the pipe failed. Callers rely on it in a simple way. The command-line tool compares each result with DCLSYM_OK and turns anything else into exit code 1. So a pipe failure has to arrive as a return value, and I look for places where it does not.

The first place is write_all. It retries on EINTR and returns false when write() gives zero or any other error, and exchange turns that false into DCLSYM_NOPIPE. This looks complete, but it forgets how a pipe without a reader behaves. The kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default disposition the process ends right there, so the check on n never runs.

Take a 14-byte message with the interpreter's read end already closed. Under the present lines, the first write() raises SIGPIPE, and an image with default signal handling is terminated. Nothing is returned, and the tool's exit code 1 is never produced. Under the new lines the same write() returns -1 with errno set to EPIPE, write_all returns false, and exchange returns DCLSYM_NOPIPE. If the image already ignores SIGPIPE, it gets that result today and keeps getting it.

The second place is pipe_fd. It parses the variable into a long, checks that the text is used up and that the number is not negative, and then casts to int. Where long has 64 bits, a number above INT_MAX passes both checks and loses its upper half in the cast. The text 4294967299 is 2 to the power of 32 plus 3, so the present return statement yields descriptor 3. That may be any file the image has open, and the request would be written into it.

With an upper bound of INT_MAX, the same text yields -1, and exchange refuses it before it sends anything. Ordinary values such as 3 or 17 still give the same descriptor as before. Text so long that strtol saturates at LONG_MAX also fails the new bound on such systems. Today it ends up negative only because the cast usually happens to produce -1, and I prefer an explicit refusal to that accident.

For SIGPIPE, the shortest remedy would be to set its disposition to SIG_IGN. I reject that because this is library code linked into somebody else's image. The disposition belongs to the whole process, so changing it would alter how the image's other pipes behave, and an ignored signal is even inherited across exec. Swapping the disposition in and out around the write is no better, since another thread could write to its own pipe in between. MSG_NOSIGNAL is not an option either, because it applies to sockets and these descriptors are pipes.

What fits is to block the signal for the calling thread only, for the duration of the write. A small scoped class, SigpipeHold, does this with pthread_sigmask: the constructor blocks SIGPIPE and saves the previous mask, and the destructor restores that mask. As write_all has several ways out, tying the restore to the end of a scope is safer than repeating it before each return.

Blocking alone only postpones the problem. The signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. So, after EPIPE, write_all asks the object to discard the signal, which it takes out of the pending set with sigwait. I use sigpending followed by sigwait rather than sigtimedwait, because some platforms lack the latter. The sigpending check matters, since sigwait would otherwise block if the system had not queued a signal at all, as can happen when SIGPIPE is ignored.

There is one case where discarding would be wrong. An image may already have SIGPIPE blocked and pending from a write of its own before it calls us. Standard signals do not queue, so our failed write merges with the pending one, and removing it would swallow something that belongs to the image. The constructor therefore records whether SIGPIPE is already pending once the block is in place, and in that case the discard does nothing. The image then finds the signal pending exactly as it left it.

I keep the hold inside write_all instead of spreading it over the whole exchange. Only writing raises SIGPIPE, and the read that follows may wait for the interpreter. Keeping the signal blocked during that wait would have no benefit. The check for EPIPE sits after the EINTR retry and before the general failure return, so partial writes still resume as they do now and every other error still gives false.

One effect is visible to an image that installs its own SIGPIPE handler: the handler no longer runs for a failed symbol request, because the failure is reported through the return value instead. I consider that correct, since the handler could not tell the symbol pipe from its other pipes. No message sent to the interpreter changes, and no result code is new. The comments on pipe_fd and write_all have to describe the new bound and the held signal.

A test for the closed pipe should leave SIGPIPE at its default disposition, create a pipe, close its read end, and put the write end's number in CLI_SYM_WRITEPIPE and a valid descriptor in CLI_SYM_READPIPE. A call to dclsym_set should return DCLSYM_NOPIPE with the process still alive. Afterwards SIGPIPE should be neither blocked nor pending. A second variant should block SIGPIPE and raise it beforehand, then check that it is still pending after the call.

For the descriptor bound, checking the return value alone is too weak, because a truncated number that names a closed descriptor already fails with EBADF. The test should place a readable pipe's write end at a known descriptor, set the variable to that number plus 4294967296, and verify both that the result is DCLSYM_NOPIPE and that no byte has arrived in the pipe. This only distinguishes the two behaviours where long is wider than int, so the test should be limited to such systems.

@@ -1,9 +1,11 @@
 // The symbol-pipe client: one request, one reply, little-endian header.
 #include "dclsym.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +20,70 @@
 constexpr size_t kMaxBody = 2048;  // what the interpreter accepts
 constexpr unsigned kGet = 1, kSet = 2, kDelete = 3;
 
-// The variable must be a whole, non-negative decimal number. An unset or empty variable, trailing
-// text or a negative value all give -1.
+// Keeps SIGPIPE from the calling thread while a request is written. Writing to a pipe that has no
+// reader left raises the signal, and its default action ends the image before write() can return
+// EPIPE. Only the thread's signal mask is touched, never the disposition, which belongs to the
+// image; the destructor puts the old mask back.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_only_);
+        sigaddset(&sigpipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_only_, &saved_mask_);
+        // A signal that is pending before the first write is the image's own.
+        was_pending_ = pending();
+    }
+
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr); }
+
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+    // To be called after a write failed with EPIPE. Takes the signal of that write out of the
+    // pending set, or it would be delivered as soon as the old mask is back. A signal that was
+    // pending before stays pending.
+    void discard_raised() {
+        // sigwait() would block if the system had queued nothing, so look first.
+        if (was_pending_ || !pending()) return;
+        int taken = 0;
+        sigwait(&sigpipe_only_, &taken);
+    }
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_only_;
+    sigset_t saved_mask_;
+    bool was_pending_ = false;
+};
+
+// The variable must be a whole, non-negative decimal number that fits a descriptor. An unset or
+// empty variable, trailing text, a negative value or one above INT_MAX all give -1.
 int pipe_fd(const char *variable) {
     const char *text = std::getenv(variable);
     if (!text || !*text) return -1;
     char *end = nullptr;
     long fd = std::strtol(text, &end, 10);
-    return (*end == '\0' && fd >= 0) ? static_cast<int>(fd) : -1;
+    if (*end != '\0' || fd < 0) return -1;
+    // Where long is wider than int, the cast would turn 4294967299 into descriptor 3.
+    if (fd > INT_MAX) return -1;
+    return static_cast<int>(fd);
 }
 
 // Partial writes are resumed and EINTR is retried. A zero-byte write or any other error gives
-// false.
+// false. That includes EPIPE when the reader is gone: SIGPIPE is held back for the whole loop, and
+// the one raised by the failed write is discarded.
 bool write_all(int fd, const std::string &bytes) {
+    SigpipeHold hold;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) hold.discard_raised();
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -68,6 +117,7 @@
 int exchange(unsigned function, int scope, const std::string &data, std::string *reply, int *reply_scope) {
     int to = pipe_fd("CLI_SYM_WRITEPIPE");
     int from = pipe_fd("CLI_SYM_READPIPE");
+    // A missing or unusable descriptor number is refused before anything is sent.
     if (to < 0 || from < 0) return DCLSYM_NOPIPE;
     if (data.size() > kMaxBody - kHeader) return DCLSYM_TOOLONG;
     std::string message;
@@ -76,6 +126,7 @@
     put_le(message, function, 2);
     put_le(message, static_cast<unsigned>(scope), 2);
     message += data;
+    // An interpreter that has closed its end is a pipe error like any other, not a SIGPIPE.
     if (!write_all(to, message)) return DCLSYM_NOPIPE;
     unsigned char length_bytes[2];
     if (!read_all(from, length_bytes, 2)) return DCLSYM_NOPIPE;
